The window core tests spell out "the window becomes active" by hand wherever it happens, and the either-order first-activation test repeats its whole check once per order. State that step once and check both orders through the same lines, so the two cases cannot drift apart.

The test that loops over paintFirst has two branches holding the same three things in a different order: a paint, an activation, and an expectation that firstActivationsQueued is still 0 after the first of them. The activation itself is two statements, setting isActive and then calling activeChanged(), because RecordingWindow keeps the state and the notification apart. That pair stands in both branches and again in the test where the window is first shown without the focus. If someone changes the check in one branch and forgets the other, the two orders quietly stop testing the same rule.

I give RecordingWindow a becomeActive() that sets isActive and then reports the change. The order inside it matters: activeChanged() leads the core to consider whether the first activation is due, and the core probably asks active() at that moment, so the flag has to be true already. I keep isActive and activeChanged() public, because the tests also call activeChanged() alone to repeat the report on a window that is already active. Folding the flag into activeChanged() would blur that difference.

In the loop, paintFirst now only selects which step comes first and which comes second, and the expectation of 0 sits once between them. With paintFirst true, the present lines paint, expect 0, activate, and reach the shared expectation of 1. The new lines make the same calls in the same order and expect the same 0 and 1. With paintFirst false, the activation comes first, the count is again 0, and the paint brings it to 1.

One thing lost is that a failing 0 expectation no longer shows the order by its line number. SCOPED_TRACE already prints "painted, then active" or "active, then painted", so the failing case is still named. No new test is needed, since the expectations are the ones already made; what must stay pinned is the 0 between the two steps, in both orders.

@@ -107,6 +107,11 @@
   RecordingStage* stage = nullptr;
   std::map<std::string, RecordingTimer*> timers;
   bool isActive = false;
+  // The window gets the focus and the system reports it, in that order.
+  void becomeActive() {
+    isActive = true;
+    activeChanged();
+  }
   // Counts of each system call the core makes, compared against exact numbers by the tests.
   int sizesApplied = 0, shows = 0, destructionsQueued = 0, firstActivationsQueued = 0;
   int nativeDestructions = 0;
@@ -225,17 +230,9 @@
   for (const bool paintFirst : {true, false}) {
     SCOPED_TRACE(paintFirst ? "painted, then active" : "active, then painted");
     SetUp();
-    if (paintFirst) {
-      window->stage->paint();
-      EXPECT_EQ(window->firstActivationsQueued, 0);
-      window->isActive = true;
-      window->activeChanged();
-    } else {
-      window->isActive = true;
-      window->activeChanged();
-      EXPECT_EQ(window->firstActivationsQueued, 0);
-      window->stage->paint();
-    }
+    paintFirst ? window->stage->paint() : window->becomeActive();
+    EXPECT_EQ(window->firstActivationsQueued, 0);
+    paintFirst ? window->becomeActive() : window->stage->paint();
     EXPECT_EQ(window->firstActivationsQueued, 1);
     window->stage->paint();
     window->activeChanged();
@@ -391,8 +388,7 @@
   EXPECT_EQ(window->firstActivationsQueued, 0);  // not painted yet
   window->stage->paint();
   EXPECT_EQ(window->firstActivationsQueued, 1);
-  window->isActive = true;  // the user clicks it later
-  window->activeChanged();
+  window->becomeActive();  // the user clicks it later
   window->firstActivationArrived();
   window->activeChanged();
   EXPECT_EQ(window->firstActivationsQueued, 1);
